Some checks in the auto-purge tests can pass even when the behaviour they describe is broken. The log check for -4 days is already satisfied by the line from 0 days. Nothing shows that a setting changed while armed reaches the next purge, or that a thread still works after arming twice. The overflow case would also accept a failed purge, and the failure case would accept a success line next to the error. Make these tests fail when those behaviours break, without changing what the purge does, because a regression there could delete the wrong items unnoticed.

The clearest defect is in the loop of RunPurgeHoldsTheDaysAndNeverOverflows. After each run_purge it asks log.has for the exact line with the held number of days. The recorder keeps its lines for the whole test, and the cases 0 and -4 are both held to 1, so they expect the same text. Once the case 0 has run, the question for -4 is already answered.

Take c.days = -4 with a run_purge that deletes the right row but logs nothing. Under the present lines, ids() gives only "young", and log.has finds "INFO tervo_lib::auto_purge privacy.auto-purged days=1" left over from the case 0, so the test passes. With the new lines, purged_lines holds two entries ending in days=1 while the log holds one, so the comparison fails and prints -4. With a correct purge both lists hold two such entries, and after the 50000 case both also end with days=36500.

I compare the whole list from messages_starting instead of clearing the recorder between cases, because the recorder declares no way to clear it. Counting lines would also work, but the list checks the number, the order and the exact text at once. It covers everything log.has did, so no check is lost. The failure test already compares messages_starting with full lines including level and target, so the format I build for purged_lines is the right one.

The end of that test has a similar hole. The item at the smallest 64-bit value has to stay when the cutoff saturates, and ids() confirms that it does. It would also stay if run_purge ended in an error before deleting anything. I therefore also require that no privacy.auto-purge.failed line exists. I do not demand a success line there, because this purge removes no row and I would first have to check whether such a purge is logged.

AFailedPurgeIsLogged has the opposite hole. It compares the failed lines exactly, but a run that logs the error and then also logs privacy.auto-purged would pass. The header says that run_purge logs the outcome, which I read as one or the other, so the test should say that the success line is absent. The two prefixes do not overlap: "privacy.auto-purged" does not match a message that continues with ".failed".

In the timer test, the comment on the change from 7 to 9 says that it changes nothing but the number read. The check that follows only counts armed lines, which covers the "changes nothing" half. Nothing shows that 9 is ever read. A thread that kept the 7 it started with would satisfy the present lines, although a user who raised the setting would then lose items too early.

Two more items and one tick close that gap. With the setting at 9, an item 8 days old must stay and one 10 days old must go, so the expected ids are eight-days, filed and pinned. A thread that still used 7 would delete eight-days as well, and would log days=7 instead of days=9, so the wait for the new line would already fail. I insert the items before the setting changes, while the timer thread should be waiting for a tick. After the purge I also check that ticker.stops() is still 1, the stop that null caused, since replacing the armed thread would normally add another.

ArmingAgainEndsThePreviousThread waits for one stop after the second arm_with, then cancels and waits for a second stop. If the second arming ended both threads while the controller still held its sender, both waits would succeed and cancel() would still return true. The test would pass with no timer left running. Calling armed() alone does not settle this, because it reports on the sender and not on whether the thread still works.

So the test now asks the remaining thread for a purge. I wait for the first thread's hour to begin before arming again, which makes sure that a waiting thread is replaced. After one stop and two begun waits, a single tick must produce a purge with days=30 and remove an item 31 days old. The setting is stored directly, and since this test subscribes no listener, storing it arms nothing. Before the tick there must be no purge line, because both calls pass false for run_now. The counters do not identify which of the two threads was stopped, but they do show that one ended and one still does its work.

Every wait on another thread keeps using the existing helpers with their limited patience, so a regression shows up as a failed assertion and not as a hang. I add no fixed sleeps. The new expectations rest on the documented behaviour of the controller and run_purge, so the program itself needs no change. The item in the arming test is there on purpose: the purge then has a row to remove, and the test does not depend on how an empty purge is logged.

@@ -205,8 +205,16 @@
   ASSERT_TRUE(logged(log, "privacy.auto-purged days=7", 1));
   EXPECT_EQ(ids(), (Rows{{"filed"}, {"pinned"}}));
 
-  // Another integer while armed changes nothing but the number read.
+  // Another integer while armed changes nothing but the number read. The next purge therefore
+  // spares an item 8 days old, which 7 would have deleted, and takes one 10 days old.
+  item("eight-days", now() - 8 * kDay);
+  item("ten-days", now() - 10 * kDay);
   ASSERT_TRUE(settings->set("privacy.autoPurgeDays", json::Value(9)));
+  ticker.tick();
+  ASSERT_TRUE(logged(log, "privacy.auto-purged days=9", 1));
+  EXPECT_EQ(ids(), (Rows{{"eight-days"}, {"filed"}, {"pinned"}}));
+  // The thread armed for 7 is still the one at work: the only stop so far is the one null caused.
+  EXPECT_EQ(ticker.stops(), 1);
   // One armed line comes from start() and one from the change from null to 7. The change from 7 to
   // 9 adds none.
   EXPECT_EQ(log.messages_starting("privacy.auto-purge.armed").size(), 2u);
@@ -225,12 +233,28 @@
 }
 
 TEST_F(AutoPurge, ArmingAgainEndsThePreviousThread) {
+  item("old", now() - 31 * kDay);
+  // No listener is subscribed here, so storing the setting arms nothing. It is only there for the
+  // purge at the end to read.
+  ASSERT_TRUE(settings->set("privacy.autoPurgeDays", json::Value(30)));
   const auto purge = controller();
   purge->arm_with(false);
+  // The first thread has begun its hour before it is replaced.
+  ASSERT_TRUE(ticker.wait_waits(1));
   purge->arm_with(false);
   // This stop comes from the first thread, which the second arm_with replaced; the one after
   // cancel() comes from the second.
   ASSERT_TRUE(ticker.wait_stops(1));
+  // Two hours begun and one stop leave one thread waiting, and neither thread has purged.
+  ASSERT_TRUE(ticker.wait_waits(2));
+  EXPECT_TRUE(purge->armed());
+  EXPECT_EQ(ticker.stops(), 1);
+  EXPECT_TRUE(log.messages_starting("privacy.auto-purged").empty());
+  // armed() only tells that the sender is held. A tick that leads to a purge shows that the
+  // remaining thread still does its work.
+  ticker.tick();
+  ASSERT_TRUE(logged(log, "privacy.auto-purged days=30", 1));
+  EXPECT_TRUE(ids().empty());
   EXPECT_TRUE(purge->cancel());
   ASSERT_TRUE(ticker.wait_stops(2));
 }
@@ -240,6 +264,8 @@
     std::int64_t days;
     std::int64_t held;
   };
+  // Every purge line expected so far, in order. The recorder keeps its lines from case to case.
+  std::vector<std::string> purged_lines;
   // Days are held between 1 and 36500: 0 and -4 count as 1, and 50000 as 36500. The old item lies
   // 1 ms beyond the held cutoff and the young one 1 ms inside it, so a different limit would leave
   // other ids.
@@ -248,7 +274,10 @@
     item("young", now() - c.held * kDay + 1);
     run_purge(*fx.backend, c.days, now());
     EXPECT_EQ(ids(), (Rows{{"young"}})) << c.days;
-    EXPECT_TRUE(log.has("INFO tervo_lib::auto_purge privacy.auto-purged days=" + std::to_string(c.held)));
+    // 0 and -4 give the same line, so looking for it once would let the second case pass on the
+    // line of the first. Comparing the whole list makes each purge add its own.
+    purged_lines.push_back("INFO tervo_lib::auto_purge privacy.auto-purged days=" + std::to_string(c.held));
+    EXPECT_EQ(log.messages_starting("privacy.auto-purged"), purged_lines) << c.days;
     test::exec(items.writer(), "DELETE FROM items");
   }
   // Here now is only 5 above the smallest 64-bit number, so taking 36500 days from it cannot be
@@ -256,6 +285,8 @@
   // to stay.
   item("any", std::numeric_limits<std::int64_t>::min());
   run_purge(*fx.backend, 36500, std::numeric_limits<std::int64_t>::min() + 5);
+  // A purge that failed would leave the item as well, so the log must show no failure.
+  EXPECT_TRUE(log.messages_starting("privacy.auto-purge.failed").empty());
   EXPECT_EQ(ids(), (Rows{{"any"}}));
 }
 
@@ -267,6 +298,8 @@
   run_purge(*fx.backend, 30, now());
   EXPECT_EQ(log.messages_starting("privacy.auto-purge.failed"),
             std::vector<std::string>{"ERROR tervo_lib::auto_purge privacy.auto-purge.failed: no such table: items"});
+  // The failure stands alone: no line may claim that the purge went through.
+  EXPECT_TRUE(log.messages_starting("privacy.auto-purged").empty());
 }
 
 }  // namespace
